The picture tests check the kind letter, the width and the text of a parsed picture, but not the options written after the letter. If the parser lost the decimal places of a number picture, mistook a date or time style, or ignored a trailing "b", those parse checks could still pass. Please extend the tests to cover decimal places, date and time styles and blank-when-zero as parsed, and to confirm that a picture is reachable only as its own kind. They should also pin down how number and time pictures show zero with and without "b", because lists and exports rely on it.

The parse loop in PictureTest parses each picture, asserts that the result holds a value, and then compares kind(), width() and text() with the table row. Those three checks cover what all pictures have in common. They say nothing about what a particular kind carries beyond that: the decimal places of a number, the style of a date or time, and the "b" suffix that asks for blank when zero.

The weakness shows with "@n_4b". A row for it in the present loop would want kind 'N', width 4 and the same text back. Since text() returns the picture as it was written, it still contains the "b" even if the parser ignored that letter. A parser that dropped the flag would therefore satisfy all three comparisons. The same holds for the two places in "@n-10.2", whose expected width is 10 whether or not the ".2" is kept.

Picture already offers a way to look further. asText(), asNumber(), asDate() and asTime() return a pointer to the kind's own picture, or a null pointer when the picture is of another kind. NumberPicture then exposes places() and blankWhenZero(), while DatePicture and TimePicture expose style() and blankWhenZero(). I can use these as they stand, so the production code needs no change. The separator has no accessor, so at parse level I only confirm that the "-" in "@d17-" disturbs neither the style nor the blank flag.

The accessors themselves belong in the existing parse loop, because each row there already states its kind. Comparing "pointer is not null" with "kind is this letter" for all four accessors checks both directions in one line each: the right accessor answers, and the other three do not. For a row of kind 'D', asDate() must give a pointer and asText(), asNumber() and asTime() must give null.

The options get their own table rather than extra columns in that loop. Text pictures have neither a style nor places, so a shared table would need filler values in the 'S' rows. In the new table, one integer holds the places for a number and the style for a date or time, and the loop picks the accessor by kind. The last branch asserts that asTime() is not null before using it, so a picture that comes back as text fails cleanly instead of dereferencing a null pointer. For "@n_4b" the new lines expect 0 places and a true flag, for "@d17b" style 17 and true, and for "@d17-" style 17 and false.

A parsed flag is only useful if format honours it, so I also want a check on the shown text. A round trip cannot settle this for a number: deformat gives "0" for text that is not a number, so a blank and a visible zero both read back as "0". The new test therefore looks at the output of formatPicture directly. With "n4b" a stored "0" must come out blank, with "@n4" it must show something, and with "n4b" a stored "7" must still be visible.

Times need care because their zero is not 0. Time values are hundredths of a second plus 1, so 1 is the zero time and 0 means no time at all. With "@t4b" the value 1 must be blank, while with "@t4" it must be shown. The value 0 is blank even under "@t4", and I include that row so that the two meanings stay apart. Dates are left out of this table, because day number 0 shows blank whether or not "b" is given.

I compare only whether the text contains a non-blank character, not its exact form. A blank result may be empty or a run of spaces, and find_first_not_of(' ') treats both alike. The exact layout of a visible zero is a separate matter from the "b" option. The opening comment describes what the file checks, so it also has to mention the option cases and what "b" blanks.

@@ -1,7 +1,8 @@
 /*
  * Tests Picture parsing and formatting across string, number, date and time kinds, with the
  * default locale fixed to US English. The parse cases check the kind, the width and that text()
- * gives back the picture without surrounding blanks. A picture that fails to parse leaves values
+ * gives back the picture without surrounding blanks. The option cases check the style, the places
+ * and the "b" a picture carries, and what "b" blanks. A picture that fails to parse leaves values
  * unchanged through formatPicture and deformatPicture. The date cases pair each date style with
  * its shown text and the stored value read back. A round trip over pictures the program uses
  * checks that deformat(format(x)) gives x.
@@ -49,10 +50,43 @@
         ASSERT_TRUE(p) << c.text;
         EXPECT_EQ(p->kind(), c.kind) << c.text;
         EXPECT_EQ(p->width(), c.width) << c.text;
+        // Only the accessor of the picture's own kind gives a picture.
+        EXPECT_EQ(p->asText() != nullptr, c.kind == 'S') << c.text;
+        EXPECT_EQ(p->asNumber() != nullptr, c.kind == 'N') << c.text;
+        EXPECT_EQ(p->asDate() != nullptr, c.kind == 'D') << c.text;
+        EXPECT_EQ(p->asTime() != nullptr, c.kind == 'T') << c.text;
         // text() drops surrounding blanks. Padding both sides lets one comparison serve rows
         // written with and without blanks, such as " @s255 ".
         EXPECT_EQ(" " + p->text() + " ",
                   c.text[0] == ' ' ? c.text : " " + std::string(c.text) + " ");
+    }
+}
+
+// styleOrPlaces is the decimal places of a number and the style of a date or time. A separator, as
+// in "@d17-", changes neither the style nor the blank flag.
+TEST_F(PictureTest, ParsesOptionsOfNumbersDatesAndTimes) {
+    const struct {
+        const char* text;
+        int styleOrPlaces;
+        bool blankWhenZero;
+    } cases[] = {
+        {"@n-10.2", 2, false}, {"@N30.9", 9, false}, {"n_3", 0, false}, {"@n_4b", 0, true},
+        {"@d17-", 17, false},  {"@d17b", 17, true},  {"T3", 3, false},  {"@t4b", 4, true},
+    };
+    for (const auto& c : cases) {
+        const auto p = Picture::parse(c.text);
+        ASSERT_TRUE(p) << c.text;
+        if (const auto* number = p->asNumber()) {
+            EXPECT_EQ(number->places(), c.styleOrPlaces) << c.text;
+            EXPECT_EQ(number->blankWhenZero(), c.blankWhenZero) << c.text;
+        } else if (const auto* date = p->asDate()) {
+            EXPECT_EQ(date->style(), c.styleOrPlaces) << c.text;
+            EXPECT_EQ(date->blankWhenZero(), c.blankWhenZero) << c.text;
+        } else {
+            ASSERT_NE(p->asTime(), nullptr) << c.text;
+            EXPECT_EQ(p->asTime()->style(), c.styleOrPlaces) << c.text;
+            EXPECT_EQ(p->asTime()->blankWhenZero(), c.blankWhenZero) << c.text;
+        }
     }
 }
 
@@ -116,6 +150,24 @@
         EXPECT_EQ(formatPicture(c.picture, std::string("0")).find_first_not_of(' '),
                   std::string::npos)
             << c.picture << ": no date shows blank";
+    }
+}
+
+// The zero that "b" blanks is 0 for a number but 1 for a time. A time of 0 means no time and is
+// blank even without "b".
+TEST_F(PictureTest, BlankOptionHidesOnlyZero) {
+    const struct {
+        const char* picture;
+        const char* stored;
+        bool blank;
+    } cases[] = {
+        {"n4b", "0", true},  {"@n4", "0", false}, {"n4b", "7", false},      {"@t4b", "1", true},
+        {"@t4", "1", false}, {"@t4", "0", true},  {"@t4b", "22501", false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = formatPicture(c.picture, c.stored);
+        EXPECT_EQ(shown.find_first_not_of(' ') == std::string::npos, c.blank)
+            << c.picture << " with " << c.stored << " shows \"" << shown << "\"";
     }
 }
 
